Find works on single bytes, while the panes hold UTF-8 text. With the case toggle off, "étude" does not find "Étude" in a UTF-8 locale, although "table" finds "Table". A wild search tries the expression at each byte offset, so a match can start or end inside a character and leave half of it selected.

With the case toggle off, a plain search should also ignore case for common accented Latin, Greek, Cyrillic and Armenian letters, with final sigma equal to sigma. A wild match should cover whole characters. Searches with the case toggle on, and searches in ASCII text, should find what they find today.

The literal half of SearchRun compares the pattern with the run at one offset after another. It uses memcmp when exact is set and strncasecmp otherwise. strncasecmp folds one byte at a time through the locale's table. In a UTF-8 locale, bytes from 0x80 up are only pieces of characters, so that table leaves them alone. Letter case is therefore ignored for ASCII letters and for no others.

Take "étude" typed with the case toggle off, and a run that holds "Étude". The typed text starts with the bytes C3 A9 and the run starts with C3 89. The first bytes agree, 0x89 and 0xA9 do not, and offset 0 is rejected. The user sees "No match" even though the word is there.

The wild half has a related fault. Going forward it calls regex->Match at each s from from to size, and going backward at each s from from - 1 down to 0. Both loops step by one byte and store the engine's length unchanged in hitLength through length. Nothing checks whether the start or the end falls between two characters.

The engine probably matches by bytes, so a dot takes one byte. For the expression "caf." and a run holding "café", the run's bytes are 63 61 66 C3 A9 and the match comes back as length 4. The selection then ends between C3 and A9, and the next forward search starts on the stray A9. The runs themselves take care to step over whole UTF-8 characters when the cursor moves, so a position like that is one the rest of the editor does not expect.

For the literal search I fold both sides to small letters and compare bytes. Find folds pattern once, after the toggles are read, and SearchRun folds the run before its loop. Folding at each offset inside the comparison would repeat the same decoding for many offsets. One copy of the run costs a single pass, and after that both modes share the same memcmp.

What makes this simple is that a folded letter takes as many bytes as the original. Offsets in the copy are then offsets in the run, and the match length is still pattern.length, so hit and hitLength need no translation. I choose the ranges with that in mind. É is U+00C9 and é is U+00E9, both two bytes, and even Ÿ at U+0178 maps to U+00FF without changing size. Pairs whose two forms differ in size, such as the long s and the plain s, stay out of the table.

I considered towlower from the standard library. It depends on the locale that is set, and it can return a letter whose encoding has another length, which would break the equality of offsets. A small table of ranges gives the same answer everywhere and can be checked by eye. Each range holds its first and last capital, the distance to the small letter, and a step of 2 where capitals and small letters alternate. The ranges are in ascending order, so the lookup can stop once the code lies below a range's first entry.

The table covers Latin letters with accents, including the extended block used for Vietnamese, then Greek, Cyrillic and Armenian. The gaps inside the blocks matter. U+00D7 is the multiplication sign and sits between Ö and Ø, so the Latin-1 capitals need two ranges. U+0130 and U+0131, the dotted capital and dotless small i, are not a simple pair and are left out. Final sigma has an entry of its own that maps it to the ordinary sigma, because a capital sigma has to match either form.

Bytes that do not form a valid UTF-8 sequence still go through tolower one at a time. ASCII letters therefore follow the locale's byte table as they do under strncasecmp, and so does a stray byte in a single-byte locale. With exact set, nothing is folded and the bytes are compared as typed. An expression must not be folded either, since its letters may be operators or class names and RegexC treats case as significant. When wild is on, exact is normally off, because turning one toggle on clears the other, so the folding in Find has to test both flags.

For the wild search, both loops skip an s that lies inside a character, and an end that falls inside one moves on to that character's end. Testing only whether the byte at s looks like a continuation byte would be shorter. It would also hide lone bytes from 0x80 to 0xBF that belong to no sequence, and those can be matched today. So InsideChar goes back at most three bytes to the lead byte and asks whether a valid sequence starting there reaches past the offset.

With "caf." and "café", the engine's length 4 gives an end at offset 4. The byte at 3 is C3, which begins a two-byte sequence, so offset 4 is inside it and the end moves to 5, the size of the run. There the lead byte C3 is two bytes back and its sequence is no longer than two, so the loop stops. The length becomes 5, the whole word. In ASCII text no offset is inside a character and the lengths come out unchanged.

Empty matches keep their meaning. A start that passes the check is already between characters, so a length of 0 stays 0 and is still refused at from when searching forward. An offset equal to size is never inside a character, because a sequence cut off by the end of the run counts as single bytes. Backward, a match may still extend past from. The expression itself is still matched by the engine as before, so a bracket expression probably remains a set of bytes; only the place and extent of the match change.

An empty run may have null data, and building a std::string from it would be unwise. Find refuses an empty pattern, so returning -1 when n exceeds size covers that case before anything is copied. It also saves the copy for runs too short to hold the pattern. The length argument stays unset there, which does no harm because SearchLine uses it only after a start of 0 or more.

A test should put "Étude" in a pane, search for "étude" with both toggles off, and expect a selection from 0 to 6. The same search with caseTB on should say "No match". "ΣΟΦΟΣ" should be found from "σοφος" and from "σοφος" written with the final form. A "×" typed into the field should not find "÷", because the gap at U+00D7 is easy to lose. For wild mode, "caf." on "café" should select offsets 0 to 5 forward and backward, and a repeated search for "." through "éa" should stop once on each character.

@@ -3,7 +3,8 @@
  * Forget clears it, after which Find stops before searching. Find copies the field and toggles
  * into members; SearchAll then orders the lines, SearchLine the runs and SearchRun the offsets. A
  * match comes back through hit and hitLength, and the next search starts wherever the pane's
- * cursor then stands.
+ * cursor then stands. Text is taken as UTF-8: without caseTB a literal search ignores the case of
+ * the letters in caseRanges as well as of ASCII ones, and a wild match covers whole characters.
  */
 #include "richtext/RichSearchWinC.h"
 
@@ -19,10 +20,59 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
+#include <string>
 
 namespace {
+
+// Capital letters outside ASCII, and how far their small letters lie from them. With a step of 2,
+// capitals and small letters alternate, and first and last are capitals.
+struct CaseRangeT {
+    unsigned first;
+    unsigned last;
+    int toSmall;
+    unsigned step;
+};
+
+// In ascending order. A letter belongs here only if its small letter takes as many bytes in UTF-8:
+// the search relies on folded text keeping its offsets.
+const CaseRangeT caseRanges[] = {
+    // Latin; the multiplication sign U+00D7 lies between the first two ranges.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek; the last entry makes the final sigma an ordinary one.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin again: the additional letters, Vietnamese among them.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
 
 // Returned by reference so that Open can fill the slot and the destructor can empty it.
 RichSearchWinC*& TheDialog()
@@ -48,6 +98,99 @@
     else
         XtVaSetValues(w, XmNtopAttachment, XmATTACH_FORM, nullptr);
     return w;
+}
+
+bool IsContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at the offset; 1 for a byte that begins no whole sequence.
+int CharBytes(const CharSpanC& chars, int at)
+{
+    unsigned char lead = static_cast<unsigned char>(chars.data[at]);
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (at + bytes > static_cast<int>(chars.length))
+        return 1;
+    for (int i = 1; i < bytes; ++i) {
+        if (!IsContinuation(chars.data[at + i]))
+            return 1;
+    }
+    return bytes;
+}
+
+// Whether the offset splits a character; never at 0 or at the end of the text.
+bool InsideChar(const CharSpanC& chars, int at)
+{
+    for (int back = 1; back <= 3 && back <= at; ++back) {
+        if (!IsContinuation(chars.data[at - back]))
+            return CharBytes(chars, at - back) > back;
+    }
+    return false;
+}
+
+// The length of a match, extended to the end of a character that it would split.
+int WholeLength(const CharSpanC& chars, int start, int length)
+{
+    int end = start + length;
+    while (InsideChar(chars, end))
+        ++end;
+    return end - start;
+}
+
+// The code of a character of two to four bytes.
+unsigned CodeAt(const char* p, int bytes)
+{
+    unsigned code = static_cast<unsigned char>(p[0]) & (0x7Fu >> bytes);
+    for (int i = 1; i < bytes; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    return code;
+}
+
+// Writes code over a character of the same number of bytes, two to four.
+void PutCode(char* p, int bytes, unsigned code)
+{
+    for (int i = bytes - 1; i > 0; --i) {
+        p[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    p[0] = static_cast<char>(((0xFF00u >> bytes) & 0xFFu) | code);
+}
+
+unsigned SmallCode(unsigned code)
+{
+    for (const CaseRangeT& range : caseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last) {
+            bool capital = (code - range.first) % range.step == 0;
+            return capital ? code + static_cast<unsigned>(range.toSmall) : code;
+        }
+    }
+    return code;
+}
+
+// A copy in small letters, with every character at its old offset. Single bytes follow the locale.
+std::string FoldCase(const CharSpanC& chars)
+{
+    std::string folded(chars.data, chars.length);
+    int size = static_cast<int>(chars.length);
+    int bytes = 0;
+    for (int at = 0; at < size; at += bytes) {
+        bytes = CharBytes(chars, at);
+        char* p = &folded[at];
+        if (bytes == 1)
+            *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        else
+            PutCode(p, bytes, SmallCode(CodeAt(p, bytes)));
+    }
+    return folded;
 }
 
 }  // namespace
@@ -141,7 +284,8 @@
 
 // A literal match starts at or after from going forward, and ends at or before it going backward.
 // For "abc" in "abcabc", backward from 6 first tries 6 - 3 = 3 and matches; from 3 it finds 0. A
-// wild backward match need only start before from, so it may extend past it.
+// wild backward match need only start before from, so it may extend past it. Wild matches start
+// between characters and are lengthened to the end of a character they would otherwise split.
 int RichSearchWinC::SearchRun(const CharSpanC& subject, int from, int& length)
 {
     int size = static_cast<int>(subject.length);
@@ -150,19 +294,23 @@
             // s may equal size, so an expression that matches empty text can match at the run's
             // end.
             for (int s = from; s <= size; ++s) {
+                if (InsideChar(subject, s))
+                    continue;
                 int m = regex->Match(subject, s);
                 // An empty match where the search starts is the one found
                 // last time: taking it again would never move on.
                 if (m >= 0 && !(m == 0 && s == from)) {
-                    length = m;
+                    length = WholeLength(subject, s, m);
                     return s;
                 }
             }
         } else {
             for (int s = from - 1; s >= 0; --s) {
+                if (InsideChar(subject, s))
+                    continue;
                 int m = regex->Match(subject, s);
                 if (m >= 0) {
-                    length = m;
+                    length = WholeLength(subject, s, m);
                     return s;
                 }
             }
@@ -170,9 +318,17 @@
         return -1;
     }
     int n = static_cast<int>(pattern.length);
+    // Also keeps an empty run, which may have no data, from being copied below.
+    if (n > size)
+        return -1;
+    // Find has folded the pattern already. Folding keeps every offset, so a match in the copy is
+    // at the same place in the run.
+    std::string folded;
+    if (!exact)
+        folded = FoldCase(subject);
+    const char* chars = exact ? subject.data : folded.data();
     auto at = [&](int s) {
-        return exact ? std::memcmp(subject.data + s, pattern.data, pattern.length) == 0
-                     : strncasecmp(subject.data + s, pattern.data, pattern.length) == 0;
+        return std::memcmp(chars + s, pattern.data, pattern.length) == 0;
     };
     length = n;
     if (!backward) {
@@ -269,6 +425,12 @@
     exact = XmToggleButtonGetState(caseTB);
     wild = XmToggleButtonGetState(wildTB);
     backward = XmToggleButtonGetState(backTB);
+    // SearchRun compares folded text when case is ignored. An expression stays as typed, since
+    // case matters in it.
+    if (!wild && !exact) {
+        std::string folded = FoldCase(pattern);
+        pattern.Set(folded.data(), static_cast<unsigned>(folded.size()));
+    }
     if (wild) {
         regex.reset(new RegexC);
         // The expression text is set through the StringC base and must be there before Compile;
